When painting a report throws while PrintOnPrinter prints to a PDF, the caller's printer keeps the name of the temporary file, which is then removed. The printer should name the PDF the caller chose again, so that printing with it again reaches that file.

PrintOnPrinter borrows the caller's QPrinter, points it at temp.Path(), paints, and then sets the output name back to pdf. That last step is a plain statement after job.Paint(printer), so it only runs when Paint returns. PrintJob::Paint reports its failures by throwing RunTimeError, and in that case the function is left before the name is set back. The TempBeside object still removes its file during unwinding, so the printer then names a file that no longer exists.

Take a printer whose output name is /home/a/plan.pdf and a job whose Paint throws. Under the present lines, outputFileName() afterwards gives the temporary path beside plan.pdf. If the caller prints again with the same printer, that path is probably taken as the target, and the PDF ends up under a name nobody chose. With the new lines, outputFileName() gives /home/a/plan.pdf after the throw, and the same RunTimeError still reaches the caller. When Paint returns normally, the printer also names /home/a/plan.pdf afterwards, as it does today.

I could catch everything around Paint, set the name back and rethrow, but then the same call would stand twice, once for each way out. A small object whose destructor sets the name back covers both, and it matches how TempBeside already cleans up after itself. It has to live in an inner scope, because the name must be set back before file_size looks at the temporary file, as happens now. The printer's error state must still be read inside that scope, before the name changes, so failed is declared outside it and assigned within. Since the inner object is destroyed before temp, the printer stops naming the temporary file before that file is removed.

A test should use a job that throws from Paint and check that the exception arrives, that outputFileName() equals the chosen path and that an earlier PDF at that path is untouched. Printing a good job with the same printer should then write to the chosen path.

@@ -37,6 +37,13 @@
     job.Paint(printer);
     if (printer.printerState() == QPrinter::Error) Fail("The printer reported an error");
 }
+
+// Gives the printer its output file name back when it goes, also when the painting throws.
+struct OutputNameRestorer {
+    QPrinter& printer;
+    const QString name;
+    ~OutputNameRestorer() { printer.setOutputFileName(name); }
+};
 
 // A new empty file beside the target, with a new file's mode; removed when
 // it goes unless it was renamed over the target.
@@ -132,14 +139,17 @@
     }
     const std::filesystem::path target = pdf.toStdString();
     TempBeside temp(target);
-    printer.setOutputFileName(QString::fromStdString(temp.Path().string()));
-    job.Paint(printer);
-    // The error state is read before the output name is set back, so the check covers the painting
-    // alone.
-    const bool failed = printer.printerState() == QPrinter::Error;
+    bool failed = false;
+    {
+        const OutputNameRestorer restorer{printer, pdf};
+        printer.setOutputFileName(QString::fromStdString(temp.Path().string()));
+        job.Paint(printer);
+        // The error state is read before the output name is set back, so the check covers the
+        // painting alone.
+        failed = printer.printerState() == QPrinter::Error;
+    }
     // The document is written and the file closed; the printer names the
     // planner's file again.
-    printer.setOutputFileName(pdf);
     std::error_code ec;
     if (failed || std::filesystem::file_size(temp.Path(), ec) == 0 || ec) {
         Fail("The file " + target.string() + " could not be written");
